Some exporters store a mesh's normals and texture coordinates in a DeclData child instead of MeshNormals and MeshTextureCoords. Today such a mesh loads without them and without any error, so it is drawn unlit or untextured for no visible reason.

Please take three-float normals and two-float texture coordinates, both of usage index 0, from DeclData when the mesh has none from the usual children. Data from MeshNormals and MeshTextureCoords must keep precedence. A DeclData that is consulted and turns out to be damaged should fail the mesh with a bad-file error, as other damaged children do.

ReadMesh looks for its optional children by template name: MeshNormals, then MeshTextureCoords, then MeshVertexColors, then MeshMaterialList. A DeclData child matches none of these names, so its contents never reach the mesh. Nothing fails either, and the caller gets a mesh whose normals and textureCoords are empty. That looks exactly like a model that never had them, which makes the loss hard to notice.

DeclData is a vertex buffer described by its own header. It starts with an element count, and each element has four numbers: type, method, usage and usage index. Then comes the number of 32-bit words, followed by the words themselves, interleaved vertex by vertex. Floats are stored as the integer with the same bits, so they have to be read with cursor.Dword and converted with std::bit_cast. Reading them with cursor.Float would give the numeric value of the integer, which is wrong.

Take a quad with four vertices, one face 0, 1, 2, 3, and a DeclData with two elements: 2, 0, 3, 0 for a three-float normal and 1, 0, 5, 0 for a two-float texture coordinate. The stride is 5 words, so the word count is 20. If the first five words are 0, 0, 1065353216, 0, 1065353216, vertex 0 has the normal (0, 0, 1) and the coordinate (0, 1). Under the present lines both lists stay empty. With the new reader there are four normals, four coordinates, and one normal face 0, 1, 2, 3.

The normals in this layout belong to vertices, whereas Mesh wants normalFaces parallel to faces and indexing normals. Since normal i belongs to vertex i, a copy of mesh.faces is exactly the right index list. The corner counts then match by construction, so the rule documented for Mesh holds without a further check.

I considered letting DeclData override the older children, because it is the richer form. That would change the result for files that carry both and load properly today, so I let it fill only what is still empty. The call therefore goes after the MeshTextureCoords read, and DeclData is not even parsed when both lists are already filled. When only one is missing, the reader takes that one and leaves the other list as it is.

Finding an element's offset requires the size of every element before it, including those I do not use, such as tangents or blend weights. A small table of words per type covers the Direct3D 9 declaration types 0 to 16. A type beyond the table leaves every later offset unknown, so the reader fails instead of guessing. Elements with a known type but another usage, a nonzero usage index or another storage format only advance the stride. The method number does not affect the layout, so it is read and dropped.

The word count has to equal the stride times the number of positions. For the quad, 19 words would be a bad file, and the message gives the three numbers involved. I do the multiplication in 64 bits, because both factors come from the file and a 32-bit size_t could wrap to a product that happens to match. Once the check passes, every offset computed in the vertex loop lies inside the word list.

Bit patterns can also spell infinities and NaNs, which an integer read accepts without complaint. The word 2139095040, for instance, is positive infinity. ExtractScene promises that every number is finite, so the conversion tests std::isfinite and records a failure on the cursor. Only the words that end up in the mesh are tested, because packed types may hold any bits legitimately.

One consequence is deliberate: a mesh without normals or without texture coordinates that carries a broken DeclData loads today and will fail afterwards. That matches the neighbouring children, whose errors are also returned from ReadMesh. Silently dropping the damaged block would bring back the very problem I want to solve. The description of ExtractScene names the templates it reads, so it should mention DeclData at the next opportunity, but no caller has to change for this to work.

Tests should pin down the quad above, comparing normals, normalFaces and textureCoords by value. A second case should give the same mesh a MeshNormals child with different normals and check that those win while the coordinates still come from DeclData. Another should put a tangent element first, so that a wrong offset shows up. The failures worth covering are an element type of 17, a word count of 19 for the quad, and an infinite normal component. A mesh that has both usual children and a broken DeclData should still load.

@@ -4,8 +4,15 @@
  * child. The helpers compare their counts with the positions and faces already there, so the base
  * geometry has to be read first. A reader that is given an object puts its own ValueCursor on it,
  * takes the values in file order and returns the cursor's error if a read or a check failed.
+ * DeclData is read after MeshNormals and MeshTextureCoords, because it only fills what they left
+ * empty.
  */
 #include "standard_templates.h"
+
+#include <array>
+#include <bit>
+#include <cmath>
+#include <optional>
 
 #include "value_cursor.h"
 
@@ -22,6 +29,14 @@
   }
   return true;
 }
+
+// The 32-bit words that a DeclData element takes per vertex, by its type number (the Direct3D 9
+// declaration types, from one float, 0, to four half floats, 16).
+constexpr std::array<std::uint8_t, 17> kDeclTypeWords{1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr std::uint32_t kDeclTypeFloat2 = 1;
+constexpr std::uint32_t kDeclTypeFloat3 = 2;
+constexpr std::uint32_t kDeclUsageNormal = 3;
+constexpr std::uint32_t kDeclUsageTexCoord = 5;
 
 // The first child (nested or referenced) of a template, or null.
 const DataObject* FirstChild(const DataObject& parent, std::string_view templateName) {
@@ -131,6 +146,56 @@
   return {};
 }
 
+// nElements, each element as type, method, usage and usage index, then nDWords and the words,
+// interleaved vertex by vertex. Takes normals and texture coordinates if the mesh has none yet;
+// the other elements only count towards the stride.
+Status ReadDeclData(const DataObject& object, Mesh& mesh) {
+  ValueCursor cursor(object);
+  const std::uint32_t elementCount = cursor.Count("vertex element count", 4);
+  std::size_t stride = 0;  // in words
+  std::optional<std::size_t> normalAt, coordAt;
+  for (std::uint32_t e = 0; e < elementCount && cursor.ok(); ++e) {
+    const std::uint32_t type = cursor.Dword("vertex element type");
+    cursor.Dword("vertex element method");  // has no effect on the layout
+    const std::uint32_t usage = cursor.Dword("vertex element usage");
+    const std::uint32_t usageIndex = cursor.Dword("vertex element usage index");
+    // Without the size of this element the offsets of all later ones are unknown.
+    if (cursor.ok() && type >= kDeclTypeWords.size())
+      cursor.Fail("vertex element type " + std::to_string(type) + " is unknown");
+    if (!cursor.ok()) return cursor.error();
+    if (usageIndex == 0 && usage == kDeclUsageNormal && type == kDeclTypeFloat3) normalAt = stride;
+    if (usageIndex == 0 && usage == kDeclUsageTexCoord && type == kDeclTypeFloat2) coordAt = stride;
+    stride += kDeclTypeWords[type];
+  }
+  const std::uint32_t wordCount = cursor.Count("vertex data size", 1);
+  // Multiplied in 64 bits, so that the product cannot wrap and match by accident.
+  if (cursor.ok() && wordCount != std::uint64_t{stride} * mesh.positions.size())
+    return BadFile("DeclData gives " + std::to_string(wordCount) + " words for " +
+                   std::to_string(mesh.positions.size()) + " vertices of " + std::to_string(stride) + " words");
+  std::vector<std::uint32_t> words(cursor.ok() ? wordCount : 0);
+  for (std::uint32_t& word : words) word = cursor.Dword("vertex data");
+  if (!cursor.ok()) return cursor.error();
+
+  // A float is stored as the integer with the same bits, which may also spell an infinity or a NaN.
+  const auto real = [&](std::size_t at) {
+    const float number = std::bit_cast<float>(words[at]);
+    if (!std::isfinite(number)) cursor.Fail("vertex data holds a number that is not finite");
+    return number;
+  };
+  const bool takeNormals = normalAt && mesh.normals.empty();
+  const bool takeCoords = coordAt && mesh.textureCoords.empty();
+  for (std::size_t v = 0; v < mesh.positions.size() && cursor.ok(); ++v) {
+    const std::size_t n = v * stride + normalAt.value_or(0);
+    const std::size_t t = v * stride + coordAt.value_or(0);
+    if (takeNormals) mesh.normals.push_back(Vector3{real(n), real(n + 1), real(n + 2)});
+    if (takeCoords) mesh.textureCoords.push_back(TexCoord{real(t), real(t + 1)});
+  }
+  if (!cursor.ok()) return cursor.error();
+  // Normal i belongs to vertex i, so the faces index the normals as they index the positions.
+  if (takeNormals) mesh.normalFaces = mesh.faces;
+  return {};
+}
+
 // nMaterials, nFaceIndexes, the indices, then the materials as children.
 // Exporters write fewer indices than faces when the last ones repeat (one
 // index for a mesh of one material): the last given index fills the rest.
@@ -238,6 +303,10 @@
     if (Status read = ReadNormals(*normals, mesh); !read) return read.error();
   if (const DataObject* coords = FirstChild(object, "MeshTextureCoords"))
     if (Status read = ReadTextureCoords(*coords, mesh); !read) return read.error();
+  // Only consulted for what the two children above did not give.
+  if (mesh.normals.empty() || mesh.textureCoords.empty())
+    if (const DataObject* decl = FirstChild(object, "DeclData"))
+      if (Status read = ReadDeclData(*decl, mesh); !read) return read.error();
   if (const DataObject* colors = FirstChild(object, "MeshVertexColors"))
     if (Status read = ReadVertexColors(*colors, mesh); !read) return read.error();
   if (const DataObject* materials = FirstChild(object, "MeshMaterialList"))
